The five primitive constructors of AcDb3dSolid (box, sphere, frustum, torus and wedge) each repeat the same opening checks for write access and then sizes. The rule that access is tested first is explained only in createBox, and the size rule itself is split over two helpers. Every shape that a single modeller class makes also repeats the same wrapping around that class. Please state the shared checks and the wrapping once, so that a constructor shows only what is particular to its primitive. Statuses, their precedence and the resulting solids must stay exactly as they are.

All five constructors open with the same two statements: return the status of checkWrite() if it is not eOk, then return the status of the size check if that is not eOk. The order matters, because a solid that is not open for write has to report that status even when its sizes are bad. Only createBox carries the comment that says so. The other four rely on the reader having seen it there, and a new primitive could easily get the order wrong.

The size rule is also spread thinner than it needs to be. checkSize judges one double, checkSizes loops over a list and calls checkSize, and createSphere calls checkSize directly while the other constructors go through the list. Since a list of one value expresses the sphere's case just as well, there is no real need for two entry points. With a single loop, the finiteness test, the resolution test and the rule that the first bad size decides can be read together.

The third repetition is in the build step. The box, the sphere, the cylinder, the cone and the torus are each made by one BRepPrimAPI class, and each is written as a lambda that constructs that class and returns its Shape(). Only the class and its arguments differ, so the lambda, the capture and the Shape() call are noise around the part that matters.

For the checks I want one helper, checkCreate, which takes the access status and the list of sizes. It cannot call checkWrite() on the solid itself, because checkWrite() is a protected member of AcDbObject and the helper is a free function in the anonymous namespace. isWriteEnabled() is public, but mapping it to eNotOpenForWrite inside the helper would restate what checkWrite() already does. Passing checkWrite() as the first argument keeps that mapping in one place. The call is a plain const query, so evaluating it as an argument has no side effect.

I considered going further and folding the checks and the build into one call. That does not suit two of the constructors. createTorus refuses minorRadius >= majorRadius after its sizes are checked, and createFrustum tests topXRadius after its sizes too. Those rules sit between the common checks and the build, so a single combined call would need either a hook for them or a null shape returned on purpose. Keeping checking and building as two steps leaves both rules where they are and readable.

For the build I add a small template, replaceWith, whose first template argument is the modeller class. It forwards to replace with a lambda that constructs that class from the arguments and returns its Shape(). The modeller's work therefore still happens inside the callable that replace receives, so whatever replace does about failures applies as before. I keep replace itself, with its std::function parameter, because the wedge passes it a longer body that probably needs several modeller steps, and those steps should stay inside the callable as well.

The comparison in the size check needs care, because its sense is inverted. Today checkSize answers eOk when v > Precision::Confusion() and eGeneralModelingFailure otherwise. In the loop I return the failure when v <= Precision::Confusion(). These two forms differ only for NaN, and the isfinite test has already returned eInvalidInput for NaN by then. A size exactly equal to the resolution is still refused.

Take createBox(0, NaN, 1) on a writable solid. Today checkSizes looks at 0 first, checkSize finds it finite but not above the resolution, and the result is eGeneralModelingFailure; the NaN is never examined. In checkCreate the loop meets 0 first, passes the finiteness test and returns eGeneralModelingFailure at the resolution test. With the arguments turned round to (NaN, 0, 1), both forms return eInvalidInput from the NaN. If the solid is not open for write, both return eNotOpenForWrite before they look at any size.

The frustum keeps its two branches. For createFrustum(3, 1.5, 1.5, 0), the top radius is not equal to xRadius, so top becomes 0.0 and the cone class gets axis, 1.5, 0.0 and 3, as it does now. For createFrustum(2, 1, 1, 1), the radii match exactly and the cylinder class gets axis, 1 and 2. The arguments pass through the template as const references, so they reach the same constructors with the same types and values.

The box's corner becomes a named gp_Pnt built just before replaceWith is called, where today it is a temporary inside the lambda. It is three coordinates computed from lengths that are already known to be finite, so I see nothing there that could fail outside the callable. Lengths 2, 4 and 6 still give the corner (-1, -2, -3), and the comment about centring stays beside it.

One comment in createFrustum would become false. It says the top radius gets only the finiteness and sign tests, "not checkSize", and that name goes away. It has to say instead that the resolution test in checkCreate does not apply, because zero is a valid top radius for a pointed cone. The remark about write access moves from createBox to the helper, where it covers every constructor.

No signature changes, so callers that build boxes, spheres, cones, tori and wedges compile as they stand. A test should pin down the precedence: bad sizes on a solid not open for write give eNotOpenForWrite, a zero before a NaN gives eGeneralModelingFailure, and a NaN before a zero gives eInvalidInput. It is also worth checking that createSphere refuses 0 with eGeneralModelingFailure, since the sphere now goes through the list, and that equal torus radii are still refused.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Sizes at or below the modeller's resolution give no solid.
-Acad::ErrorStatus checkSize(double v) {
-  // NaN fails every comparison, so without this test it would be reported as a modelling failure.
-  // Infinity would pass the resolution test below.
-  if (!std::isfinite(v)) return Acad::eInvalidInput;
-  // Zero, negative and tiny sizes give eGeneralModelingFailure, not eInvalidInput.
-  return v > Precision::Confusion() ? Acad::eOk : Acad::eGeneralModelingFailure;
-}
-
-Acad::ErrorStatus checkSizes(std::initializer_list<double> sizes) {
+// What every constructor checks before it builds. access is the solid's checkWrite() status; it
+// comes first, so a solid not open for write reports that status even when the sizes are bad.
+Acad::ErrorStatus checkCreate(Acad::ErrorStatus access, std::initializer_list<double> sizes) {
+  if (access) return access;
   // The first bad size in list order decides the status: {0, NaN} gives eGeneralModelingFailure
   // from the zero, never eInvalidInput from the NaN.
-  for (double v : sizes)
-    if (Acad::ErrorStatus es = checkSize(v)) return es;
+  for (double v : sizes) {
+    // NaN fails every comparison, so without this test it would pass as a good size.
+    // Infinity would pass the resolution test below.
+    if (!std::isfinite(v)) return Acad::eInvalidInput;
+    // Sizes at or below the modeller's resolution give no solid: zero, negative and tiny ones
+    // give eGeneralModelingFailure, not eInvalidInput.
+    if (v <= Precision::Confusion()) return Acad::eGeneralModelingFailure;
+  }
   return Acad::eOk;
 }
 
@@ -50,31 +50,32 @@
   return Acad::eOk;
 }
 
+// The same for a primitive that one modeller class makes whole: Maker is built from args inside
+// replace, so its failures are handled there.
+template <class Maker, class... Args>
+Acad::ErrorStatus replaceWith(AcDb3dSolid& solid, const Args&... args) {
+  return replace(solid, [&] { return Maker(args...).Shape(); });
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDb3dSolid::createBox(double xLen, double yLen, double zLen) {
-  // Write access is checked first, so a solid not open for write reports that status even when the
-  // sizes are bad.
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  if (Acad::ErrorStatus es = checkSizes({xLen, yLen, zLen})) return es;
-  return replace(*this, [&] {
-    // The corner sits at minus half of each length, so the box is centred: lengths 2, 4 and 6 span
-    // (-1,-2,-3) to (1,2,3).
-    return BRepPrimAPI_MakeBox(gp_Pnt(-xLen / 2, -yLen / 2, -zLen / 2), xLen, yLen, zLen).Shape();
-  });
+  if (Acad::ErrorStatus es = checkCreate(checkWrite(), {xLen, yLen, zLen})) return es;
+  // The corner sits at minus half of each length, so the box is centred: lengths 2, 4 and 6 span
+  // (-1,-2,-3) to (1,2,3).
+  gp_Pnt corner(-xLen / 2, -yLen / 2, -zLen / 2);
+  return replaceWith<BRepPrimAPI_MakeBox>(*this, corner, xLen, yLen, zLen);
 }
 
 Acad::ErrorStatus AcDb3dSolid::createSphere(double radius) {
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  if (Acad::ErrorStatus es = checkSize(radius)) return es;
-  return replace(*this, [&] { return BRepPrimAPI_MakeSphere(radius).Shape(); });
+  if (Acad::ErrorStatus es = checkCreate(checkWrite(), {radius})) return es;
+  return replaceWith<BRepPrimAPI_MakeSphere>(*this, radius);
 }
 
 Acad::ErrorStatus AcDb3dSolid::createFrustum(double height, double xRadius, double yRadius, double topXRadius) {
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  if (Acad::ErrorStatus es = checkSizes({height, xRadius, yRadius})) return es;
+  if (Acad::ErrorStatus es = checkCreate(checkWrite(), {height, xRadius, yRadius})) return es;
   // The top radius may be zero (a pointed cone), so it gets only the finiteness and sign tests,
-  // not checkSize.
+  // not the resolution test of checkCreate.
   if (!std::isfinite(topXRadius)) return Acad::eInvalidInput;
   if (topXRadius < 0) return Acad::eGeneralModelingFailure;
   // The modeller has no elliptical cone; the host's elliptical frustum waits for one.
@@ -82,25 +83,22 @@
   // The axis starts at -height/2, so the solid spans z from -height/2 to +height/2.
   gp_Ax2 axis(gp_Pnt(0, 0, -height / 2), gp::DZ());
   // Only an exact match of the radii gives a cylinder; any other value builds a cone.
-  if (topXRadius == xRadius)
-    return replace(*this, [&] { return BRepPrimAPI_MakeCylinder(axis, xRadius, height).Shape(); });
+  if (topXRadius == xRadius) return replaceWith<BRepPrimAPI_MakeCylinder>(*this, axis, xRadius, height);
   // Positive top radii at or below the resolution become exactly 0, giving a cone with a point
   // apex: 1e-9 becomes 0.
   double top = topXRadius <= Precision::Confusion() ? 0.0 : topXRadius;
-  return replace(*this, [&] { return BRepPrimAPI_MakeCone(axis, xRadius, top, height).Shape(); });
+  return replaceWith<BRepPrimAPI_MakeCone>(*this, axis, xRadius, top, height);
 }
 
 Acad::ErrorStatus AcDb3dSolid::createTorus(double majorRadius, double minorRadius) {
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  if (Acad::ErrorStatus es = checkSizes({majorRadius, minorRadius})) return es;
+  if (Acad::ErrorStatus es = checkCreate(checkWrite(), {majorRadius, minorRadius})) return es;
   // A self-touching torus has no clean boundary in the modeller.
   if (minorRadius >= majorRadius) return Acad::eGeneralModelingFailure;
-  return replace(*this, [&] { return BRepPrimAPI_MakeTorus(majorRadius, minorRadius).Shape(); });
+  return replaceWith<BRepPrimAPI_MakeTorus>(*this, majorRadius, minorRadius);
 }
 
 Acad::ErrorStatus AcDb3dSolid::createWedge(double xLen, double yLen, double zLen) {
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  if (Acad::ErrorStatus es = checkSizes({xLen, yLen, zLen})) return es;
+  if (Acad::ErrorStatus es = checkCreate(checkWrite(), {xLen, yLen, zLen})) return es;
   return replace(*this, [&] {
     // The triangle lies in the plane y = -yLen/2, with its right angle at (-x,-y,-z). Its slope
     // runs from the top of the -x edge down to the +x bottom, and the prism carries it to y =
